Make the per-frame work of a `GameRun` cheaper. On each displayed frame the observer searches the whole key schedule, including entries whose frames are long past, although most frames usually have no key due. The mailbox readers, which a probe may call on every frame, go through a separate `peek` for each byte.

A frame without a due key should cost next to nothing, however many keys are scheduled, and a mailbox read should locate the launcher's area once. Long runs repeat this work thousands of times. Key codes, their order and timing, and mailbox results must stay as they are.

The frame observer is the hot path here, because it runs once for every displayed frame of every run. Its first statement calls `keys_.equal_range(f.number)`, and `keys_` is a `std::multimap` from frame number to key code. That call walks the tree from the root on every frame, whether or not a key is due. Nothing in the observer takes an entry out after its code is queued, so the tree being searched also holds the keys of frames that are already over. The cost of an idle frame therefore depends on the size of the whole script.

The multimap is already sorted by frame, and `Frame::number` counts displayed frames since power-on, so the observer sees rising numbers. Once a frame has been handled, no entry for it or for an earlier frame can ever match again. If those entries are dropped, the first element of the map is always the next one that matters. An idle frame then needs a look at `keys.begin()` and one comparison, and `begin()` takes constant time.

I considered keeping an iterator to the next entry instead of erasing. That needs extra state between frames, and it breaks when a probe schedules a key during the run: a new entry can land before the remembered position and would be skipped. Always starting from `begin()` has no such problem, because an insertion in front of the current first entry simply becomes the new first entry. A sorted vector would also be compact, but the type of `keys_` belongs to the class declaration, and the multimap does the job well when it is consumed from the front.

The condition inside the loop needs care. Entries up to and including the current frame leave the map, but only those whose key equals the frame are queued. An entry can be older than the current frame, for example when a probe schedules a key for the frame that is being handled. The keys are looked up before the probes run, so today that entry is never found: its frame is over by the next lookup. The new loop discards it on the next frame without sending it, which gives the same result. Sending everything that is overdue would be shorter to write, but it would change what the program receives.

Order among codes for the same frame matters as well, since the keyboard queue passes bytes on in sequence. A multimap keeps equal keys in insertion order. `equal_range` walks them in that order, and so does a walk from `begin()`. The call stays in front of the probe loop, so the frame that reaches the limit still gets its input and its probe calls before `FrameLimit` is thrown.

As an example, take a schedule with 0x1C at frame 100 and 0x9C at frame 101. At frame 50 the present code searches the tree and gets an empty range, while the new code sees that 100 is greater than 50 and returns. At frame 100 both queue 0x1C, and the new code then erases that entry. At frame 101 both queue 0x9C. From frame 102 on, the present code still searches two dead entries on every frame, whereas the new code finds an empty map and returns at once.

The mailbox readers are the other part. `mailbox_written` makes up to two `peek` calls, and `mailbox_score` makes four, each with its own segment and offset. According to its declaration, `peek` has to tell the video window from plain memory, so that decision is probably taken again for every byte. A probe that waits for the mailbox to be filled can repeat this on every frame. The launcher's area is a fixed block of ordinary RAM, and `Machine::ram` is meant for this kind of access: one call checks the range and returns a pointer.

`ram` returns `nullptr` when the range leaves conventional memory or touches the video window, so I need to be sure that this cannot happen. The area starts at 9100h:0010h, which is linear 91010h. The mailbox takes 18 bytes: two characters and four scores of four bytes each. That ends well below A0000h, and both numbers are compile-time constants. A `static_assert` therefore states the requirement without a run-time branch, and it stops the build if someone later moves the area into the video window.

For the score itself I use `engine::read_le32`, which assembles four bytes with the lowest first, just as the present loop does by counting down. With the bytes 40h, 42h, 0Fh and 00h at offsets 2 to 5, the present loop yields 000F4240h, which is 1,000,000, for player 1. The new expression reads the same four bytes and gives the same number. Player 2 still starts at offset 6. I prefer this to `peekd`, because the byte order is then explicit in the helper and both readers share one way of finding the area.

Two comments describe the readers as peeking, and one of them also summarises what the observer does. Both need to match the new behaviour, and the summary should say that the schedule is consumed, because anyone who inspects `keys_` after a run will find the played entries gone. `keys_` is private, so a test cannot notice this from outside. I have no measurements, so I claim no particular speed-up, only that the work per idle frame stops depending on the length of the script.

Existing runs should pass unchanged. A focused test would schedule two codes for one frame and check their order, and would schedule a key from inside a probe, once for the current frame and once for a later one, expecting only the later one to arrive. For the mailbox, it would poke known bytes into the area and check `mailbox_written` and the scores of players 1 and 4, which covers both ends of the block.

@@ -2,13 +2,18 @@
  * Runs table1's program from its entry inside a test machine, as the launcher would start it. The
  * constructor sends DOS console output into `console`, loads the launcher tail as the command tail
  * and answers calls at the music driver's far entry. It also installs a frame observer that, on
- * each displayed frame, queues the scheduled key codes, calls every probe and throws FrameLimit
- * once the frame number reaches the limit run() set. The mailbox readers peek the launcher area
- * that the tail points at.
+ * each displayed frame, queues the key codes due on it, calls every probe and throws FrameLimit
+ * once the frame number reaches the limit run() set. The key schedule is consumed as the frames
+ * pass, so it holds no entry that was already played. The mailbox readers take the launcher area
+ * that the tail points at straight from the machine's RAM.
  */
 #include "tables/table1/tests/game_run.h"
 
+#include <cstdint>
+#include <map>
+
 #include "engine/command_tail.h"
+#include "engine/player_block.h"
 #include "engine/start_up.h"
 #include "platform/dos.h"
 #include "platform/keyboard.h"
@@ -20,6 +25,33 @@
 // An empty type, so run() can tell reaching the frame limit apart from a program exit.
 struct FrameLimit {};
 
+// The mailbox in the launcher area: the characters "SC", then one 32-bit score per player.
+constexpr int kScoresAt = 2;
+constexpr int kScoreBytes = 4;
+constexpr uint32_t kMailboxBytes = kScoresAt + engine::kPlayers * kScoreBytes;
+static_assert(kLauncherArea.linear() + kMailboxBytes <= pc::Machine::kVideoWindow,
+              "the mailbox must lie in plain RAM");
+
+// The mailbox's first byte. One range check covers the whole mailbox, and the assertion above
+// keeps ram() from returning nullptr.
+const uint8_t* mailbox(pc::Machine& machine) {
+  return machine.ram(kLauncherArea.linear(), kMailboxBytes);
+}
+
+// Queues the codes scheduled for `frame`, in the order they were scheduled, and drops every entry
+// up to that frame. Frame numbers only rise, so a dropped entry could never match again. The first
+// entry left is always the next one due, so a frame without a key costs one comparison.
+void send_due_keys(std::multimap<uint64_t, uint8_t>& keys, uint64_t frame,
+                   pc::KeyboardController& keyboard) {
+  if (keys.empty() || keys.begin()->first > frame) return;
+  auto it = keys.begin();
+  for (; it != keys.end() && it->first <= frame; ++it) {
+    // An entry scheduled too late for its own frame is dropped without being sent.
+    if (it->first == frame) keyboard.enqueue(it->second);
+  }
+  keys.erase(keys.begin(), it);
+}
+
 }  // namespace
 
 std::string launcher_tail(char players, char balls, char flags) {
@@ -30,7 +62,7 @@
   at(engine::tail::kFirst) = ' ';
   at(engine::tail::kPlayers) = players;
   // The tail carries the same far addresses that the constructor registers and the mailbox readers
-  // peek.
+  // read.
   engine::tail::encode_far(kDriverEntry, &at(engine::tail::kDriverEntry));
   engine::tail::encode_far(kLauncherArea, &at(engine::tail::kLauncherArea));
   at(engine::tail::kFormat) = engine::tail::kFormatMarker;
@@ -49,7 +81,7 @@
     if (r.bx == 3 && r.dl() == 1) r.set_al(1);
   });
   m.add_frame_observer([this](pc::Machine&, const pc::Frame& f) {
-    for (auto [it, end] = keys_.equal_range(f.number); it != end; ++it) m.keyboard().enqueue(it->second);
+    send_due_keys(keys_, f.number, m.keyboard());
     for (auto& probe : every_) probe(f.number);
     // This check comes after the keys and probes, so the frame at the limit still gets its input
     // and its probe calls.
@@ -85,18 +117,14 @@
 void GameRun::every_frame(std::function<void(uint64_t)> probe) { every_.push_back(std::move(probe)); }
 
 bool GameRun::mailbox_written() {
-  return m.peek(kLauncherArea.seg, kLauncherArea.off) == 'S' &&
-         m.peek(kLauncherArea.seg, uint16_t(kLauncherArea.off + 1)) == 'C';
+  const uint8_t* area = mailbox(m);
+  return area[0] == 'S' && area[1] == 'C';
 }
 
 uint32_t GameRun::mailbox_score(int player) {
-  uint32_t v = 0;
-  // The four bytes per player follow the two "SC" characters, lowest byte first. i counts down, so
-  // byte 3 ends up most significant. Player 1 reads offsets 2 to 5, and player 2 reads offsets 6
-  // to 9.
-  for (int i = 3; i >= 0; --i)
-    v = v << 8 | m.peek(kLauncherArea.seg, uint16_t(kLauncherArea.off + 2 + 4 * (player - 1) + i));
-  return v;
+  // The four bytes per player follow the two "SC" characters, lowest byte first. Player 1 reads
+  // offsets 2 to 5, and player 2 reads offsets 6 to 9.
+  return engine::read_le32(mailbox(m) + kScoresAt + kScoreBytes * (player - 1));
 }
 
 }  // namespace table1::test
